When a large frame's buffer has to grow, the frame is lost if memory for the spare room cannot be had, even where the bytes needed right now would still fit. Joining should carry on in that case, so that tight memory costs fewer large frames.

When nNeed exceeds m_nBufSize, Append computes llWant as half as much again, caps it at kMaxLen and asks NewArray for that size once. If the answer is null, Append returns false. The spare third of the request only saves later growth, yet its failure is treated as if the frame itself did not fit. This matters most in a 32-bit process, where a large contiguous block can be refused while a smaller one is still available. As far as I know, the owner then drops the whole run and counts it in m_qwDropped.

I want a second attempt with exactly nNeed bytes when the generous request fails. Always allocating exactly nNeed would also avoid the problem, but then nearly every chunk of a first long run would reallocate and copy, which is what the spare room is there to prevent. Trying sizes between the two adds attempts for little gain. The two attempts belong in a small helper beside kMaxLen, which reports the obtained size through its size argument. nNew therefore stops being const, because the capacity Append goes on to use must be the one really allocated. The later lines probably store nNew in m_nBufSize, and that has to be checked, since a stale larger value would let a following chunk write past the end.

Take nNeed at 1000. Today Append asks for 1500 bytes and returns false if they are refused. With the fallback it asks for 1500, then for 1000, and continues with nNew at 1000 if the second request succeeds. If both are refused, it still returns false. When nNeed equals kMaxLen, the cap makes both sizes equal, so repeating the request would be pointless and only one is made. The same holds for nNeed at 1, where the integer division gives 1.

A test should use an allocator that refuses requests above a chosen size. It should pin that a run whose exact need is within that limit completes with the right bytes, that the recorded capacity is the exact need, and that a need above the limit is still refused.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kMaxLen = WYVELLE_LARGE_FRAME_MAX;
+
+// Allocates nSize bytes or, when that much cannot be had, just the nNeed bytes that have to fit;
+// nSize becomes the size obtained. Null when nNeed bytes cannot be had either.
+std::uint8_t* NewBuffer(int nNeed, int& nSize) {
+    std::uint8_t* pNew = NewArray<std::uint8_t>(static_cast<std::size_t>(nSize));
+    if (pNew == nullptr && nSize > nNeed) {
+        nSize = nNeed;
+        pNew = NewArray<std::uint8_t>(static_cast<std::size_t>(nSize));
+    }
+    return pNew;
+}
 } // namespace
 
 CLargeFrame::CLargeFrame() noexcept
@@ -40,10 +51,10 @@
     if (nNeed > m_nBufSize) {
         // Room for half as much again, so that a run seldom makes the buffer grow twice.
         const long long llWant = static_cast<long long>(nNeed) * 3 / 2;
-        // A need of 1000 bytes allocates 1500. The check above keeps nNeed within kMaxLen, so the
-        // capped size still holds it.
-        const int nNew = llWant > kMaxLen ? kMaxLen : static_cast<int>(llWant);
-        std::uint8_t* pNew = NewArray<std::uint8_t>(static_cast<std::size_t>(nNew));
+        // A need of 1000 bytes allocates 1500, or 1000 when memory is short. The check above keeps
+        // nNeed within kMaxLen, so the capped size still holds it.
+        int nNew = llWant > kMaxLen ? kMaxLen : static_cast<int>(llWant);
+        std::uint8_t* pNew = NewBuffer(nNeed, nNew);
         if (pNew == nullptr) {
             return false;
         }
